Several insert tests accept replies that would mean something went wrong. The check that bypassDocumentValidation set to true lets a document in only looks for missing writeErrors, so a command that fails outright passes too. The ordered duplicate test ignores which position failed and why, the unordered one ignores the codes of the refused non-documents, and the raw sequence tests do not check the failure code of an unevaluable validator or what was stored. Sharpen these cases so that each pins the reported positions and codes, or the documents stored, and a wrong answer fails the test.

The clearest problem is in BypassOnlyWithBooleanTrue. It runs the same failing document twice, once with bypassDocumentValidation as the number 1 and once as true, and looks only at whether the reply contains writeErrors. For the second run the expectation is that the field is absent. A reply that is a plain command error has no writeErrors either, so the test cannot tell an accepted insert from a command that never ran.

Take a reply of {ok: 0.0, code: 14} to the insert with bypassDocumentValidation set to true. Under the present line, contains("writeErrors") gives false, EXPECT_FALSE is satisfied and the test passes although nothing is stored. When I compare the whole reply with {n: 1, ok: 1.0}, the same reply fails at once. I also want the stored document looked at, because a reply can claim n is 1 while the store holds nothing.

The first run in that test is weak in the other direction. Any writeErrors satisfies it, whatever the code, so a duplicate key or a malformed document would count as a validation failure. The comment above says that a of 1 still fails the rule, and the code for a failed validation is 121. I therefore expect exactly one entry, at position 0 with code 121, and an empty collection before the second insert starts.

OrderedDuplicateStopsInTheStore has the same kind of gap. It checks that n is 1, that there is one error and that one document is stored. Suppose the reply reports the error at index 0 instead of 1: the array still has one element, so the present check passes. The position is what a client uses to find its failing document, so it deserves a check of its own. With an expected entry of position 1 and code 11000, the wrong index fails.

The stored side of that test can be sharper as well. A count of one does not say which document survived, and the comment promises that _id 2 is not tried. Comparing the contents of the collection with the single document {_id: 1} states that promise directly and still implies the count.

UnorderedReportsPreChecksFirstThenStorePositions checks three indexes but only the last code. Positions 1 and 3 hold "x" and 7, which are not documents, and a non-document is refused with code 2. If those entries came back with another code, the present lines would not notice. I want all three pairs pinned together, (1, 2), (3, 2) and (5, 11000), while the keyValue check on the duplicate stays as it is. The comparison has to be fatal, because the keyValue check indexes the third element and must not run on a shorter array.

In ValidatorThatCannotBeEvaluatedRejects, the array route checks code 121 but the raw sequence route checks only that n is 0 and that the collection is empty. An n of 0 fits any refusal of the single document, so the raw route could report a different reason unnoticed. The comment there says that a validator without an answer counts as a failed validation, and that should hold for both routes. I infer that both routes share the validator evaluation, so code 121 is the right expectation for the raw one too. That check should come before n is read and should be fatal, since a command error probably has no n to dereference.

RawSequenceAnswersLikeTheArray compares the two replies but not the two results in the store. If the raw route damaged a document on its way in, both replies could still be equal with n at 2. The collection is dropped between the runs, so the contents from the first run have to be captured before the drop and compared after the second. I also expect two captured documents, so that two empty collections cannot pass as equal.

These checks keep asking the same two questions: which positions failed with which codes, and what the store holds. I could spell out the chains of get, as_array and as_document in each test, but that invites such gaps, since each further field costs another long line. A small helper that turns writeErrors into pairs of index and code makes the complete expectation the short one to write. A second one that turns a list of documents into their shape strings keeps field order significant and gives readable failure output.

The first helper returns an empty list when writeErrors is absent. That avoids a null dereference when a test expects errors and receives a command error, because the comparison then simply fails. The drawback is that an empty list alone does not prove success, which is exactly the trap in the bypass test. I note this in its comment, and the accepting case compares the whole reply instead.

I considered comparing complete replies everywhere, as some tests do for writeErrors. For duplicates that would fix the wording of the store's message and its key details, which is more than these tests are about, so the position and the code are enough. In the mixed raw batch I also leave the order of the two errors alone, because the replies are already compared with each other and I have not confirmed in which order the handler collects its own checks and the validator failures.

Nothing outside the tests has to change, since they only read replies and stored documents through calls that are already in use. The existing expectations survive, either as they stand or inside a stricter comparison: the count of one error follows from the list with a single pair, and the three indexes follow from the list with three. The thing to watch is the type of the fields. The index and code values are read as int32 today, so the pairs can hold int32_t without a conversion.

@@ -28,6 +28,29 @@
     {"errmsg", "Write batch sizes must be between 1 and 100000. Got 0 operations."},
     {"code", int32_t{16}},
     {"codeName", "InvalidLength"}};
+
+// Entries of writeErrors, each as its position in the request and its code.
+using ErrorEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// The entries in reply order. A reply without writeErrors gives an empty list, and a command error
+// is such a reply too, so an empty list alone does not show that an insert succeeded.
+ErrorEntries reported_errors(const BsonDocument& reply) {
+  ErrorEntries entries;
+  const BsonValue* errors = reply.get("writeErrors");
+  if (errors == nullptr) return entries;
+  for (const auto& e : errors->as_array()) {
+    const BsonDocument& error = e.as_document();
+    entries.emplace_back(error.get("index")->as_int32(), error.get("code")->as_int32());
+  }
+  return entries;
+}
+
+// The shape of each document, to compare what the store holds including the field order.
+std::vector<std::string> stored_shapes(const std::vector<BsonDocument>& stored) {
+  std::vector<std::string> shapes;
+  for (const auto& d : stored) shapes.push_back(shape(d));
+  return shapes;
+}
 
 TEST_F(InsertTest, EmptyAbsentOrMistypedBatchIsInvalidLength) {
   EXPECT_EQ(shape(run(insert_body({}))), shape(kInvalidLength));
@@ -86,12 +109,10 @@
   // The store receives positions 0, 2, 4, 5 and 6, so its failure at index 3 has to be mapped back
   // to 5. The other four are written, and with the seed that makes five documents.
   EXPECT_EQ(reply.get("n")->as_int32(), 4);
+  // "x" and 7 are not documents and get code 2 from the handler; the duplicate gets its code from
+  // the store.
+  ASSERT_EQ(reported_errors(reply), (ErrorEntries{{1, 2}, {3, 2}, {5, 11000}}));
   const BsonArray& errors = reply.get("writeErrors")->as_array();
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].as_document().get("index")->as_int32(), 1);
-  EXPECT_EQ(errors[1].as_document().get("index")->as_int32(), 3);
-  EXPECT_EQ(errors[2].as_document().get("index")->as_int32(), 5);
-  EXPECT_EQ(errors[2].as_document().get("code")->as_int32(), 11000);
   EXPECT_TRUE(errors[2].as_document().contains("keyValue"));
   EXPECT_EQ(docs().size(), 5u);
 }
@@ -101,8 +122,9 @@
       insert_body({BsonDocument{{"_id", 1}}, BsonDocument{{"_id", 1}}, BsonDocument{{"_id", 2}}}));
   // The second document collides with the first; ordered mode then stops, so _id 2 is not tried.
   EXPECT_EQ(reply.get("n")->as_int32(), 1);
-  EXPECT_EQ(reply.get("writeErrors")->as_array().size(), 1u);
-  EXPECT_EQ(docs().size(), 1u);
+  EXPECT_EQ(reported_errors(reply), (ErrorEntries{{1, 11000}}));
+  EXPECT_EQ(stored_shapes(docs()),
+            (std::vector<std::string>{shape(BsonDocument{{"_id", 1}})}));
 }
 
 TEST_F(InsertTest, ArgumentTypes) {
@@ -190,9 +212,15 @@
   BsonDocument bad{{"a", 1}};
   // The number 1 is an accepted type for this argument but does not switch the validator off, so a
   // of 1 still fails the rule.
-  EXPECT_TRUE(run(insert_body({bad}, {{"bypassDocumentValidation", 1}})).contains("writeErrors"));
-  EXPECT_FALSE(
-      run(insert_body({bad}, {{"bypassDocumentValidation", true}})).contains("writeErrors"));
+  BsonDocument reply = run(insert_body({bad}, {{"bypassDocumentValidation", 1}}));
+  EXPECT_EQ(reported_errors(reply), (ErrorEntries{{0, 121}}));
+  EXPECT_TRUE(docs().empty());
+  // A command error would have no writeErrors either, so the whole reply and the stored document
+  // show that the insert was accepted.
+  reply = run(insert_body({bad}, {{"bypassDocumentValidation", true}}));
+  EXPECT_EQ(shape(reply), shape(BsonDocument{{"n", 1}, {"ok", 1.0}}));
+  ASSERT_EQ(docs().size(), 1u);
+  EXPECT_EQ(docs()[0].get("a")->as_int32(), 1);
 }
 
 TEST_F(InsertValidationTest, SwitchedOffValidatorsLetDocumentsIn) {
@@ -216,9 +244,11 @@
   // validation, not as a pass or a command error.
   BsonDocument reply = run(insert_body({BsonDocument{{"_id", 1}}}));
   EXPECT_EQ(reply.get("n")->as_int32(), 0);
-  EXPECT_EQ(reply.get("writeErrors")->as_array()[0].as_document().get("code")->as_int32(), 121);
+  EXPECT_EQ(reported_errors(reply), (ErrorEntries{{0, 121}}));
+  // The raw route has to give the same reason and not merely write nothing.
   ctx.raw_sequences = std::vector<std::string>{morvalen_core::encode_document({{"_id", 2}})};
   reply = run(BsonDocument{{"insert", "c"}});
+  ASSERT_EQ(reported_errors(reply), (ErrorEntries{{0, 121}}));
   EXPECT_EQ(reply.get("n")->as_int32(), 0);
   EXPECT_TRUE(docs().empty());
 }
@@ -231,6 +261,9 @@
                   BsonDocument{{"_id", BsonDocument{{"x", 1}, {"$y", 1}}}},
                   BsonDocument{{"_id", 4}, {"a", 7}}};
   BsonDocument decoded = run(insert_body(batch, {{"ordered", false}}));
+  // Taken before the drop below, to compare with what the raw route stores.
+  const std::vector<std::string> stored = stored_shapes(docs());
+  EXPECT_EQ(stored.size(), 2u);
   std::vector<std::string> raw;
   for (const auto& d : batch) raw.push_back(morvalen_core::encode_document(d.as_document()));
   ctx.raw_sequences = raw;
@@ -240,6 +273,7 @@
   validate({});
   BsonDocument from_raw = run(BsonDocument{{"insert", "c"}, {"ordered", false}});
   EXPECT_EQ(shape(decoded), shape(from_raw));
+  EXPECT_EQ(stored_shapes(docs()), stored);
   EXPECT_EQ(decoded.get("n")->as_int32(), 2);
   // The command takes the sequences out of the context, so a later command on the same context has
   // to be given its own.
